The remote banner tests build the database, installer and manager once per test, so they cover a single run of the program. A banner is kept on disk and its id in the database precisely so that both outlast that run, yet the tests do not check this. Please cover a restart over the same data folder. An installed banner should still be there, be shown to QML, not be fetched again for the same id, and still be removed by switching banners off. A removed banner should stay gone, and its id should be installable again.

Today init() does two things in one body. It makes the temporary data folder, and then it opens the database and builds the misc data, the installer and the manager over that folder. cleanup() drops all of these together. A test therefore has one set of objects, and every check it makes runs against the objects that did the installing.

That leaves a gap where persistence matters. QtAppMiscDataCachedSqlTable keeps every row in memory and answers reads from there, although its writes go to the database first. If a test installs "spring" and then reads remoteBannerId(), it gets "spring" from the cache. The same answer would come back even if the row in the file were wrong, so the check says little about the next start of the program.

RemoteBannersManager itself holds only its collaborators and the enabled flag, and has no member for the id. The id it reports is therefore probably read from the misc data each time, and a fresh manager should know an earlier banner. I want a test to pin this down, because a later change could move the id into the manager and pass the present checks while forgetting the banner at each start.

The missing piece is a way to end one run and begin another without losing the folder. I split the fixture along that line. init() makes the folder and calls startUp(), which opens the database and builds the objects. shutDown() releases those objects, and cleanup() calls it before it drops the folder. A test that wants a restart calls shutDown() and then startUp().

A smaller alternative would be to build only a second RemoteBannersManager over the existing m_misc. I reject it because the new manager would share the warm cache, so the database file would still not be tested. Creating a second AppMiscData on the same m_db would be better, but the connection would stay open throughout. Dropping m_db as well is closest to what the program does, and it costs only one more line in shutDown().

The connection name needs care, since two database managers should not use the same one. The static counter that makes "banners1", "banners2" and so on moves into startUp() unchanged. If a test begins with "banners1", its restart opens "banners2" on the same "db.sqlite". With the present lines "banners2" would belong to the next test or data row, on a different folder. No check depends on the number, so the shift is harmless.

The failure path changes a little. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. For that reason startUp() returns a bool: it gives false when openDatabase() fails, before anything is built on the database, and the caller wraps it in QVERIFY. In init() the outcome is the same as now. After a failed restart, cleanup() calls shutDown() on some pointers that are already null, and resetting a null QSharedPointer does nothing.

The release order stays manager, installer, misc data, database, with the folder last. Tests must respect one rule: nothing may hold the old manager or database across a restart. A CppQmlRemoteBanner keeps a shared pointer to its manager, so one made before shutDown() would keep the old objects alive. I create the banner object only after the restart. The signal spy from the first run can stay in scope, because it does not own the manager it watches.

The first new test installs "spring", restarts, and reads the id from the new misc data, whose cache was filled from the reopened file. It also checks that "banner/main.qml" is still a file. Then it switches the manager on, since a new manager starts disabled, and expects both the manager and a new banner object to give "spring". The object's address must be the local URL of that same file. This is the state in which QML would show the banner before any announcement arrives.

The same test then announces "spring" again. The expected result is that isInstalling() is false and that the server's request count equals the count taken just before. If the id were lost, the announcement would look new and an install would start. After that, setEnabled(false) must give exactly one bannerRemoved, an empty id and no "main.qml", which shows that a manager can remove a banner it did not install itself.

The second test covers the opposite state. It installs "spring", switches banners off, restarts, and expects an empty id and no "banner" folder. Then it switches banners on and announces "spring" once more. This time the install must run to its end and store the id, because nothing is installed under that id any longer. Together the two tests show that the stored id decides whether "spring" is fetched: with the id present there are no requests, and with it removed there is a full install.

I deliberately leave out what setEnabled(false) does on a new manager that has never been switched on. The flag is already false at that point, and whether the call still removes a banner has to be checked in the manager before a test may expect either answer. Each removal in these tests therefore follows a setEnabled(true), which is the transition the existing checks already rely on. The comment above the per-test members also needs an update, since init() and cleanup() are no longer the only places where they are made and dropped.

@@ -71,6 +71,8 @@
     void init();
     void cleanup();
     void installsReplacesAndRemoves();
+    void keepsTheBannerOverARestart();
+    void forgetsARemovedBannerOverARestart();
     void ignoredAnnouncements_data();
     void ignoredAnnouncements();
     void discardsWhatCannotBeShown();
@@ -84,6 +86,9 @@
 private:
     RemoteBannerInfo serve(const QString& id, const QByteArray& archive, bool signedRight = true);
     bool waitInstalled(QSignalSpy& installed);
+    // One after the other, shutDown() and startUp() restart the program over the same data folder.
+    bool startUp();
+    void shutDown();
 
     QTemporaryDir m_dir;
     QString m_keyPath;
@@ -93,7 +98,7 @@
     QSharedPointer<EasyWwwMemDownloader> m_downloader;
 
     // From here on the members belong to a single test or data row: init() builds them and
-    // cleanup() drops them.
+    // cleanup() drops them. A restart within a test replaces all of them but the folder.
     std::unique_ptr<QTemporaryDir> m_data;
     QSharedPointer<MultiThreadedSqlDatabaseManager> m_db;
     QSharedPointer<AppMiscData> m_misc;
@@ -122,28 +127,42 @@
 void TstRemoteBannersManager::init()
 {
     m_data = std::make_unique<QTemporaryDir>();
+    QVERIFY(startUp());
+}
+
+// Opens the database in the data folder and builds the manager over it, with whatever an earlier
+// run left there. False means that the database did not open.
+bool TstRemoteBannersManager::startUp()
+{
     // Gives every database manager a name of its own, "banners1", "banners2" and so on, for the
     // whole run.
     static int n = 0;
     m_db = QSharedPointer<MultiThreadedSqlDatabaseManager>::create(m_data->filePath(QStringLiteral("db.sqlite")),
                                                                    QStringLiteral("banners%1").arg(++n));
-    QVERIFY(m_db->openDatabase());
+    if (!m_db->openDatabase())
+        return false;
     m_misc = QSharedPointer<AppMiscData>::create(QSharedPointer<QtAppMiscDataCachedSqlTable>::create(m_db));
     m_installer = QSharedPointer<RemoteBannerInstaller>::create(
         m_downloader, QSharedPointer<RemoteQmlCodeSecurityChecker>::create(), nullptr, m_publicKey);
     m_manager = QSharedPointer<RemoteBannersManager>::create(
         m_misc, m_installer, QSharedPointer<BannersTestConfig>::create(m_data->path()));
-}
-
-// Releases in the reverse order of init(), users before what they use. The folder goes last,
-// because some platforms do not delete a database file that is still open. Qt Test calls this
-// after a failed test too.
-void TstRemoteBannersManager::cleanup()
+    return true;
+}
+
+// Releases in the reverse order of startUp(), users before what they use.
+void TstRemoteBannersManager::shutDown()
 {
     m_manager.reset();
     m_installer.reset();
     m_misc.reset();
     m_db.reset();
+}
+
+// The folder goes last, because some platforms do not delete a database file that is still open.
+// Qt Test calls this after a failed test too.
+void TstRemoteBannersManager::cleanup()
+{
+    shutDown();
     m_data.reset();
 }
 
@@ -236,6 +255,61 @@
     m_manager->setEnabled(true);
     m_manager->setEnabled(false);
     QCOMPARE(removed.size(), 1);
+}
+
+// The next start finds the banner of the previous one: QML can show it before any announcement,
+// the same id fetches nothing, and switching off removes it.
+void TstRemoteBannersManager::keepsTheBannerOverARestart()
+{
+    const QString mainQml = m_data->filePath(QStringLiteral("banner/main.qml"));
+    QSignalSpy installed(m_manager.data(), &RemoteBannersManager::bannerInstalled);
+    m_manager->setEnabled(true);
+    m_manager->installBanner(serve(QStringLiteral("spring"), bannerTestGoodZip("spring")));
+    QVERIFY(waitInstalled(installed));
+
+    shutDown();
+    QVERIFY(startUp());
+    // Comes from the database file now, as the cache of the first run is gone.
+    QCOMPARE(m_misc->remoteBannerId(), QStringLiteral("spring"));
+    QVERIFY(QFileInfo(mainQml).isFile());
+    m_manager->setEnabled(true);
+    QCOMPARE(m_manager->installedBannerId(), QStringLiteral("spring"));
+    CppQmlRemoteBanner object(m_manager, m_factory);
+    QCOMPARE(object.id(), QStringLiteral("spring"));
+    QCOMPARE(object.url(), QUrl::fromLocalFile(mainQml));
+
+    const qsizetype requests = m_server->requests().size();
+    m_manager->installBanner(serve(QStringLiteral("spring"), bannerTestGoodZip("spring")));
+    QVERIFY(!m_installer->isInstalling());
+    QCOMPARE(m_server->requests().size(), requests);
+
+    QSignalSpy removed(m_manager.data(), &RemoteBannersManager::bannerRemoved);
+    m_manager->setEnabled(false);
+    QCOMPARE(removed.size(), 1);
+    QVERIFY(m_misc->remoteBannerId().isEmpty());
+    QVERIFY(!QFileInfo::exists(mainQml));
+}
+
+// A removed banner stays away at the next start, and its id can be installed again.
+void TstRemoteBannersManager::forgetsARemovedBannerOverARestart()
+{
+    QSignalSpy installed(m_manager.data(), &RemoteBannersManager::bannerInstalled);
+    m_manager->setEnabled(true);
+    m_manager->installBanner(serve(QStringLiteral("spring"), bannerTestGoodZip("spring")));
+    QVERIFY(waitInstalled(installed));
+    m_manager->setEnabled(false);
+
+    shutDown();
+    QVERIFY(startUp());
+    QVERIFY(m_misc->remoteBannerId().isEmpty());
+    QVERIFY(!QFileInfo::exists(m_data->filePath(QStringLiteral("banner"))));
+
+    // The first spy watched the manager that is gone.
+    QSignalSpy installedAgain(m_manager.data(), &RemoteBannersManager::bannerInstalled);
+    m_manager->setEnabled(true);
+    m_manager->installBanner(serve(QStringLiteral("spring"), bannerTestGoodZip("spring")));
+    QVERIFY(waitInstalled(installedAgain));
+    QCOMPARE(m_misc->remoteBannerId(), QStringLiteral("spring"));
 }
 
 // Each row names one member of a good announcement and the value that replaces it. The row with an
